The location tests do not describe a program directory whose PARAM, TEMP, ACRO and LIST folders already exist in another case, such as `param` or `Temp`. `FillLocations` promises to use such folders as they are spelled. The tests should pin this down, including that no second folder appears beside an existing one, because otherwise an existing installation could lose sight of its settings.

The overview comment describes two situations for the path record: a writable program directory, and one that takes no new folders, so that the working folders move to a user directory. It does not mention a program directory that already holds its working folders in another case. The contract of `FillLocations` covers that situation, because sub-directories that exist in another case are to be used as they are spelled. The writable-directory test probably touches this for the help folder only, which still has to be checked. The folders that `FillLocations` creates itself deserve their own case.

The distinction matters on a case-sensitive file system. Take a program directory that contains `param`. If the lookup ignored the existing spelling, `ParamDir` would end in `PARAM/`, an empty folder would be created next to the old one, and `HelpDeskIni` would point into the empty folder. The program would still start, so the mistake would be easy to overlook. The present tests name no such input in their overview, while the new test expects `ParamDir` to end in `param/` and `HelpDeskIni` to end in `param/HelpDesk.INI`.

I prepare four folders: `Acro`, `List`, `Temp` and `param`. `Temp` and `param` are folders that `FillLocations` would otherwise create, whereas `List` is only looked up. `Acro` is the mixed case: the folder exists, but its `UVA` sub-directory does not. `AcroUvaDir` is defined as `AcroDir` plus `UVA/`, so it has to become `Acro/UVA/` and must exist afterwards. I also check `ProgramDir` against the prepared directory, so that a wrong starting point shows up separately from a wrong spelling.

Comparing the path texts alone is not enough, because a stray `PARAM` folder could be created even when the record is right. Asking whether `PARAM` exists would be the obvious check, but on a case-insensitive file system that question is answered with yes for `param` as well. I therefore read the real directory names with `entryList`, sort them and compare them with the prepared list. The default `QStringList::sort()` is case-sensitive and puts capitals before small letters, so the prepared list is written in that order. A fifth folder or a changed spelling then fails the comparison, and the message prints the names that were found.

I write this as a separate test, because the writable-directory test expects the upper-case names and both expectations cannot hold for one directory. The new test fills the shared record too, so it copies the record and puts a default one back before its checks on the result, just as later tests in the same process need it. The preparation uses `ASSERT_TRUE` and comes before `FillLocations`, so a failed `mkpath` ends the test while the shared record is still untouched. The overview comment says that both tests reset `PathRec()`, and with a third test doing so, that sentence and the list of situations have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Fills the global path record from a program directory and compares the folders, files and fixed
- * program data that result. One test uses a writable directory, another one that takes no new
- * folders, so that the working folders move to a user directory. Both put a default record back
- * into PathRec(), because later tests in the same process share it. The last test checks version
- * texts, registry keys and the helper for trailing slashes.
+ * program data that result. One test uses a writable directory, another one that already holds
+ * folders spelled in another case, and a third one that takes no new folders, so that the working
+ * folders move to a user directory. All three put a default record back into PathRec(), because
+ * later tests in the same process share it. The last test checks version texts, registry keys and
+ * the helper for trailing slashes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     tavo::PathRec() = tavo::TPathRec();
 }
 
+TEST(LocationsTest, ExistingFoldersInAnotherCaseAreReused) {
+    QTemporaryDir dir;
+    const QString program = storetest::DirPath(dir);
+    // In the order of QStringList::sort(), which puts capitals before small letters.
+    const QStringList existing = {"Acro", "List", "Temp", "param"};
+    for (const QString& name : existing) ASSERT_TRUE(QDir().mkpath(program + name));
+    tavo::FillLocations(dir.path());
+    const tavo::TPathRec p = tavo::PathRec();
+    tavo::PathRec() = tavo::TPathRec();
+    EXPECT_EQ(p.ProgramDir, program);
+    EXPECT_EQ(p.ParamDir, program + "param/");
+    EXPECT_EQ(p.TempDir, program + "Temp/");
+    EXPECT_EQ(p.ListDir, program + "List/");
+    EXPECT_EQ(p.AcroDir, program + "Acro/");
+    // Paths below such a folder follow its spelling; the missing UVA is created inside it.
+    EXPECT_EQ(p.HelpDeskIni, program + "param/HelpDesk.INI");
+    EXPECT_EQ(p.AcroUvaDir, program + "Acro/UVA/");
+    EXPECT_TRUE(QFileInfo(p.AcroUvaDir).isDir());
+    // No second folder such as PARAM appears. The names are compared because exists("PARAM")
+    // would also find "param" on a case-insensitive file system.
+    QStringList folders = QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    EXPECT_TRUE(folders == existing) << folders.join(", ").toStdString();
+}
+
 TEST(LocationsTest, ReadOnlyProgramDirectoryUsesTheUserDirectory) {
     // /proc/self takes no new directory, not even from root; elsewhere a read-only directory.
     QTemporaryDir readOnly;
